Make `CDialog::DoModal` clean up after itself when a message handler throws. Today an exception that leaves `OnInitDialog` or the modal loop skips the end of `DoModal`. The owner stays disabled, the modal flags stay set and the dialog window is not destroyed there. An exception during creation also leaves the window-creation hook installed. The user is then left with a main window that takes no input. The exception should still reach the caller, but with the owner enabled, the dialog gone and the hook removed. A dialog that closes normally must keep its result and its closing order.

`DoModal` changes a good deal of state before it shows anything. It calls `PreModal`, which may disable a top-level window and remember it in `m_hWndTop`. It then disables the owner, sets `WF_CONTINUEMODAL` and creates the dialog. All of this is undone by plain statements at the bottom of the function, and they run only if control gets that far. Every message of the dialog from its creation to the end of its modal loop is handled between those two points, so application code runs exactly where an exception would do the most harm.

Take a dialog whose `OnInitDialog` throws `std::bad_alloc` while its owner is enabled. Under the present lines `bEnableParent` becomes true and the owner is disabled, and then the exception leaves `CreateIndirect` and `DoModal`. The call `::EnableWindow(hWndParent, TRUE)` is never reached. The owner stays disabled, `WF_CONTINUEMODAL` stays in `m_nFlags`, and neither `DestroyWindow` nor `PostModal` is called. If something further out catches the exception and carries on, the user has a window that does not react.

The damage also outlasts the failed dialog. The next `DoModal` with the same owner finds `::IsWindowEnabled(hWndParent)` false, so it leaves `bEnableParent` false and does not enable the owner even after a perfectly normal close. The check is right for an owner that somebody else disabled, but it cannot tell that case from one we left behind ourselves.

`CreateIndirect` has the same shape on a smaller scale. It installs the hook with `AfxHookWindowCreate(this)`, creates the dialog and then removes the hook. If a handler throws during creation, `AfxUnhookWindowCreate` is skipped. I have to infer the consequence, because the hook lives elsewhere: a hook that is still armed would probably attach this dialog object to the next window somebody creates, even if the object is dead by then.

I considered wrapping the middle of `DoModal` in `try` and `catch (...)`, cleaning up there and rethrowing. That needs the teardown written twice, or moved into a helper that must work out how far the setup got. It also invites swallowing the exception and returning -1, which already means that no template was found or that no result was set. A failure in a handler should reach whoever can deal with it, so I let the exception pass.

Destructors fit better, but plain scope guards have a trap here. A destructor is `noexcept` by default, so if the guards did the whole teardown on the normal path too, a handler that throws during `DestroyWindow` would end the process. Today that exception reaches the caller of `DoModal`. I do not want to trade one failure for a harsher one.

So I use a small `Cleanup` template with a `Run` method. The normal path calls `Run` on each cleanup by hand, in the order that the teardown has now, and an exception from a step travels on as it does today. The destructor calls `Run` as well, but only a step that is still pending does any work. `m_pending` is cleared before the function is called, so a step that throws is not tried again while the stack unwinds.

Destruction order then matters. Locals are destroyed last declared first, so I declare the cleanups as the mirror image of the teardown: `postModal`, `destroy`, `releaseOwner`, `clearFlags` and `hide`. During unwinding they run as hide, clear flags, enable and activate the owner, destroy, and `PostModal`. The hide has to come before the owner is enabled so that the owner can take the activation, and the dialog is destroyed only after activation has been handed back. A comment in `DoModal` says that the declaration order is significant, because it looks like something one could tidy freely.

Each cleanup also has to exist before the step it covers. Disabling a window can run its own handlers, so `releaseOwner` is declared before `::EnableWindow(hWndParent, FALSE)`, and `bEnableParent` becomes a constant that is computed first. At present the flag is set only after the call, so an exception from inside it would lose the information. `postModal` is declared before `PreModal` for the same reason, and that is safe because `PostModal` does nothing to a null `m_hWndTop`.

`PostModal` needs a small correction of its own. It enables the window and then clears `m_hWndTop`, so an exception from the enable call leaves the old handle in the field for a later call to act on. Taking the handle out with `std::exchange` first closes that gap. The common dialogs also use the `PreModal` and `PostModal` pair, and for them the same window is enabled and the field still ends up null.

For the flags I clear both `WF_MODALLOOP` and `WF_CONTINUEMODAL`. The present line clears only the second, which is probably enough after a normal return because `RunModalLoop` should clear its own flag. An exception through the loop would skip that, and `EndDialog` tests both flags to decide whether to call `EndModalLoop`. If the object were later used as a modeless dialog, a leftover flag would send it down the modal branch. One constant, `kModalFlags`, now serves both the test and the clearing.

One small difference exists outside the exception case. The hide currently sits inside the branch where `CreateIndirect` succeeded, and it now runs after that branch whenever `m_hWnd` is set. This matters only if creation fails and a window is nevertheless attached to the object. `DestroyWindow` follows a few steps later in that case anyway, so hiding it first does no harm.

The ordinary case comes out the same. With an enabled owner and a user who presses OK, `m_nModalResult` starts at -1 and `EndDialog(IDOK)` ends the loop. Both the present and the new lines hide the dialog, enable the owner, destroy the dialog and return `IDOK`, which is 1. Callers that compare `dlg.DoModal()` with `IDOK` see no change, because the result is still read after `PostModal` has run. An owner that was already disabled is still left disabled, since `bEnableParent` is then false. One limit remains: if a second handler throws while the cleanups run during unwinding, C++ calls `std::terminate`, and I accept that.

A test should open a dialog whose `OnInitDialog` throws, catch the exception outside `DoModal`, and check that the owner is enabled, that `m_hWnd` is null and that a window created afterwards is not attached to the dialog object. A second case should throw from a handler inside the running loop. A third should reuse the same object after the failure, close it with `IDOK` and expect that result with the owner enabled again. It is also worth pinning the order of a normal close, with the owner enabled before the dialog receives `WM_DESTROY`, because the declaration order now carries that rule on the exception path.

@@ -1,5 +1,41 @@
 // CDialog: template dialogs, modeless and modal, with MFC's modal loop.
+#include <utility>
+
 #include "platform/mfc/afxwin.h"
+
+namespace {
+
+// The flags that mark a dialog as modal: EndDialog tests them, and DoModal clears them on its way out.
+constexpr int kModalFlags = WF_MODALLOOP | WF_CONTINUEMODAL;
+
+// Undoes one step of a setup exactly once: when Run is called, or in the destructor if an exception
+// leaves the scope first. The normal path calls Run, because an exception thrown by the undoing
+// itself can leave Run but not a destructor.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(F fn) : m_fn(std::move(fn)) {}
+  Cleanup(Cleanup&& o) : m_fn(std::move(o.m_fn)), m_pending(std::exchange(o.m_pending, false)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { Run(); }
+
+  void Run() {
+    // Cleared before the call, so a step that throws is not repeated by the destructor.
+    if (std::exchange(m_pending, false)) m_fn();
+  }
+
+ private:
+  F m_fn;
+  bool m_pending = true;
+};
+
+template <typename F>
+Cleanup<F> MakeCleanup(F fn) {
+  return Cleanup<F>(std::move(fn));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -60,7 +96,7 @@
 void CDialog::EndDialog(int nResult) {
   // In RunModalLoop, EndModalLoop stores the result and clears WF_CONTINUEMODAL so the loop stops;
   // ::EndDialog still runs for the dialog manager.
-  if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) EndModalLoop(nResult);
+  if (m_nFlags & kModalFlags) EndModalLoop(nResult);
   ::EndDialog(m_hWnd, nResult);
 }
 
@@ -74,10 +110,12 @@
   if (!tmpl) return FALSE;
   // The hook attaches this object to the dialog window during creation, so AfxDlgProc's
   // WM_INITDIALOG finds it through FromHandlePermanent.
+  // A handler that throws during creation must not leave the hook waiting for the next window.
+  auto unhook = MakeCleanup([] { AfxUnhookWindowCreate(); });
   AfxHookWindowCreate(this);
   HWND h = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), tmpl, pParentWnd ? pParentWnd->m_hWnd : nullptr,
                                         AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
+  unhook.Run();
   if (!h) {
     // If the hook attached a handle whose window is already gone, that stale link is dropped
     // before reporting failure.
@@ -100,25 +138,40 @@
 HWND CDialog::PreModal() { return GetSafeOwner_(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, &m_hWndTop); }
 
 void CDialog::PostModal() {
-  if (m_hWndTop && IsWindow(m_hWndTop)) ::EnableWindow(m_hWndTop, TRUE);
-  m_hWndTop = nullptr;
+  // The field is cleared first, so it holds no old handle even if a WM_ENABLE handler throws.
+  HWND hWndTop = std::exchange(m_hWndTop, nullptr);
+  if (hWndTop && IsWindow(hWndTop)) ::EnableWindow(hWndTop, TRUE);
 }
 
 INT_PTR CDialog::DoModal() {
   const DialogTemplate* tmpl = vq::FindDialogTemplate(m_nIDHelp);
   // -1 means no template was found for m_nIDHelp.
   if (!tmpl) return -1;
+  // Each cleanup is declared before the step it undoes. If a handler throws, they run last declared
+  // first, which is the order of the Run calls at the end, so the order of declaration matters.
+  auto postModal = MakeCleanup([this] { PostModal(); });
   HWND hWndParent = PreModal();
-  bool bEnableParent = false;
+  auto destroy = MakeCleanup([this] { DestroyWindow(); });
   // The owner is disabled only when it exists, is not the desktop and is enabled, and
   // bEnableParent makes sure only a window disabled here is enabled again.
-  if (hWndParent && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    bEnableParent = true;
-  }
+  const bool bEnableParent =
+      hWndParent && hWndParent != ::GetDesktopWindow() && ::IsWindowEnabled(hWndParent);
+  auto releaseOwner = MakeCleanup([this, hWndParent, bEnableParent] {
+    if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
+    // Activation goes back to the owner before the dialog window is destroyed.
+    if (hWndParent && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
+  });
+  if (bEnableParent) ::EnableWindow(hWndParent, FALSE);
   // The result stays -1 unless EndDialog or EndModalLoop sets one before the loop ends.
   m_nModalResult = -1;
+  // Both flags are cleared, because an exception can leave RunModalLoop before it tidies up.
+  auto clearFlags = MakeCleanup([this] { m_nFlags &= ~kModalFlags; });
   m_nFlags |= WF_CONTINUEMODAL;
+  // Hidden before the owner is enabled again, so the owner takes the activation.
+  auto hide = MakeCleanup([this] {
+    if (m_hWnd)
+      SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  });
   if (CreateIndirect(tmpl, CWnd::FromHandle(hWndParent))) {
     // A handler during creation, for example OnInitDialog calling EndDialog, may already have
     // cleared WF_CONTINUEMODAL, and then the loop is skipped.
@@ -127,15 +180,11 @@
       if (GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOIDLEMSG;
       RunModalLoop(flags);
     }
-    // Hidden before the owner is enabled again, so the owner takes the activation.
-    if (m_hWnd)
-      SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  m_nFlags &= ~WF_CONTINUEMODAL;
-  if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-  // Activation goes back to the owner before the dialog window is destroyed.
-  if (hWndParent && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
-  DestroyWindow();
-  PostModal();
+  hide.Run();
+  clearFlags.Run();
+  releaseOwner.Run();
+  destroy.Run();
+  postModal.Run();
   return m_nModalResult;
 }
